When a recording file stops accepting lines, for example because the disk fills up, and the device's key is then added again to the running recording, the file is deleted and begun anew. Everything recorded for that device before the failure is lost.

Adding such a key again in the same directory should continue its file after the last complete line, with the pack count going on where it stopped. A file that cannot be continued should be left as it is and its key returned as failed. A continued file that fails again should be reported again.

The loss comes from two steps that are each harmless on their own. When a line fails in writeFrame, the file is closed, its entry is erased from files and its entry is removed from packCounts. After that the recorder knows nothing of the key. When add is called for the key again, it finds no entry and passes the key to openFiles, which removes whatever exists at the path and writes a new header.

The path is the same both times, because a running recording keeps its start time and its export settings, and the name is built from those and the key. So the file that openFiles removes is the one that holds all the lines from before the failure. This sequence is easy to reach: HeadlessRecorder and StationPublisher both ask isRecording and call add when the answer is false, and false is the answer after a write failure.

Take key "7" in directory "/data", with the name "rec", the suffix "txt" and the start time 20240105120000. Forty lines are written and the count stands at 41. The next line gets only halfway into the file because the disk is full. Today writeFrame raises the count to 42, closes the file and forgets the key. Once there is space, add removes /data/rec_20240105120000_7.txt, writes a header and sets the count to 1. The forty good lines are gone.

The recorder therefore has to remember that a key had a file in this recording. OpenFile already has a failed flag, which writeFrame does not set when a line fails. I keep the entry in files and set that flag where the entry is erased now. The packCounts entry also stays, so the next number needs no extra storage and Recorder needs no new member.

Keeping the entry means that its mere presence no longer says the key is being recorded. Three places rely on that today: add, isRecording and the lookup in writeFrame. All of them have to treat a failed entry like a missing one. Then isRecording still returns false after a failure, writeFrame still returns false for such a key without emitting anything, and add still passes the key on to openFiles.

In openFiles the entry separates the two cases. If the key has no entry, an existing file at the path is removed as it is now. If the key has an entry and the file exists, the file is cut back to its last complete line and opened with QIODevice::Append. No second header is written, because the first one is already in the file. start resets the state before it opens anything, so a new recording still replaces an old file of the same name.

The cut is necessary because a failed write can leave part of a line behind. Appending straight after it would glue the next line to the fragment and spoil both. I look for the last '\n' in the file and shorten the file to just behind it. The alternative is to store the length after each good line, but that costs a size query for every frame. It also gives the wrong answer when a removed medium comes back with less data than the recorder believed it had written. The line end in the file itself is right in both situations.

Recordings can grow large and openFiles runs with mutexFiles held, so I do not want to read the whole file. The last 65536 bytes are enough, since a data line is far shorter than that. For a file of 100000 bytes whose last '\n' is at offset 99959, the read starts at 34464, the line end is found at index 65495 of that block, and the length becomes 99960. The 40 bytes of the unfinished line are dropped. The file is opened without QIODevice::Text for this, so that positions are real byte offsets on every platform.

The trimming has three outcomes, and openFiles must keep them apart. A positive length means that the file can be continued. Zero means that it has no complete line, not even a whole header, so nothing is lost by starting it again with count 1. A result of -1 means that the file could not be opened, read in full or shortened, or that no line end was found near its end. In that last case the key goes into failed and the file is not touched, because removing it would bring back the very loss I want to prevent.

A missing file needs some thought as well, since the medium may have been taken out. The path then does not exist, openFiles tries to create the file, and if the directory is gone the open fails and the key is returned. The failed entry and its count survive that attempt. When the medium is back, a later add finds both the file and the entry and continues properly. If add names another directory that has no such file, a new file is begun there with count 1, as happens today.

The pack count also needs a small correction. At present it goes up before the result of the write is checked, so a line that failed uses up a number. That made no difference while the count was thrown away on failure. In a continued file it would leave a gap, so I raise the count only after the line is in. In the example the count stays at 41, the fragment is cut off, and the first line after the resumption carries 41.

The header and the data lines share one sequence: stream the text and '\n', flush, then check the stream status and the file error. I move it into a writeLine function of OpenFile, so that both places apply the same test of success. The header check keeps its purpose, which is to let a full disk show up when a file is created and not at its first line.

A continued file writes nothing when it is opened, so a disk that is still full is noticed only at the next frame. add then reports success, writeFrame returns false, and sigWriteFailed is emitted again with the same path. I accept this. A trial write would have to guess how long a line is, and a listener that heard about the first failure should also hear about the second. The signal is still emitted after the lock is released.

A test needs a write that really fails, which a very small file system or a limit on the file size of the process can provide. It should write some lines, force the failure, check that isRecording is false, lift the limit and add the key again. Then it should write one more line and check that there is exactly one header, that all earlier lines are intact, that no fragment remains and that the pack counts have no gap. A second case should call start again with the same start time and expect a fresh file whose count begins at 1.

@@ -1,13 +1,39 @@
 /*
  * Writes one record file per device key. start resets the state and opens the files, add opens
  * files only for keys not yet recorded, writeFrame appends one line, and stop closes everything.
- * mutexFiles guards all the shared state. A file that fails to write is closed and dropped, and
- * sigWriteFailed is emitted once the lock is released.
+ * mutexFiles guards all the shared state. A file that fails to write is closed and marked failed,
+ * and sigWriteFailed is emitted once the lock is released. A later add of its key continues the
+ * file after its last complete line.
  */
 #include "Recorder.h"
 
 #include <QFile>
 #include <QTextStream>
+
+namespace
+{
+// Cuts a broken-off file back to the end of its last complete line. Returns the length that is
+// left, 0 when the file holds no complete line, and -1 when it cannot be read or shortened.
+qint64 trimToLastLine(const QString& path)
+{
+    QFile file(path);
+    // Without QIODevice::Text, so that positions count the bytes in the file.
+    if (!file.open(QIODevice::ReadWrite))
+        return -1;
+    // The end of the file is enough: no line comes near this length.
+    const qint64 size = file.size();
+    const qint64 begin = qMax(qint64(0), size - 65536);
+    if (!file.seek(begin))
+        return -1;
+    const QByteArray tail = file.readAll();
+    if (tail.size() != size - begin)
+        return -1;
+    const qint64 length = begin + tail.lastIndexOf('\n') + 1;
+    if (length == begin)
+        return begin == 0 ? 0 : -1;
+    return file.resize(length) ? length : -1;
+}
+} // namespace
 
 // Held through shared_ptr, so the QFile that out points at keeps its address however the map
 // stores its entries.
@@ -15,7 +41,17 @@
 {
     QFile file;
     QTextStream out;
+    // Set when a line did not get into the file. The file is then closed, and the entry stays so
+    // that a later add can continue the file.
     bool failed = false;
+
+    // Puts the line into the file at once; false when it did not get there whole.
+    bool writeLine(const QString& line)
+    {
+        out << line << '\n';
+        out.flush();
+        return out.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
+    }
 };
 
 Recorder::Recorder() = default;
@@ -55,9 +91,11 @@
 {
     std::lock_guard<std::mutex> lock(mutexFiles);
     QStringList fresh;
-    for (const QString& key : keys)
-        if (!files.contains(key))
+    for (const QString& key : keys) {
+        const auto f = files.value(key);
+        if (!f || f->failed)
             fresh << key;
+    }
     return openFiles(dir, fresh);
 }
 
@@ -69,22 +107,36 @@
     QStringList failed;
     for (const QString& key : keys) {
         const QString path = fileNameFor(dir, key);
-        if (QFile::exists(path))
+        // A key with an entry already has a file in this recording. The complete lines in it are
+        // kept and the next ones follow them; without any, the file is started again.
+        const bool exists = QFile::exists(path);
+        const qint64 kept = exists && files.contains(key) ? trimToLastLine(path) : 0;
+        if (kept < 0) {
+            failed << key;
+            continue;
+        }
+        if (exists && kept == 0)
             QFile::remove(path);
         auto f = std::make_shared<OpenFile>();
         f->file.setFileName(path);
-        if (!f->file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Text;
+        if (kept > 0)
+            mode |= QIODevice::Append;
+        if (!f->file.open(mode)) {
             failed << key;
             continue;
         }
         f->out.setDevice(&f->file);
+        if (kept > 0) {
+            // The header is already in the file, and packCounts still holds the next number.
+            files.insert(key, f);
+            continue;
+        }
         RecordHeader h = header;
         // The header keeps only the part of the key after its last "/", so "a/b" is stored as "b".
         h.key = key.section(QLatin1Char('/'), -1);
-        f->out << RecordFormat::headerLine(h) << '\n';
-        f->out.flush();
         // A disk that is already full fails here, not at the first line.
-        if (f->out.status() != QTextStream::Ok || f->file.error() != QFileDevice::NoError) {
+        if (!f->writeLine(RecordFormat::headerLine(h))) {
             f->file.close();
             failed << key;
             continue;
@@ -110,7 +162,8 @@
 bool Recorder::isRecording(const QString& key) const
 {
     std::lock_guard<std::mutex> lock(mutexFiles);
-    return files.contains(key);
+    const auto f = files.value(key);
+    return f && !f->failed;
 }
 
 bool Recorder::writeFrame(const QString& key, const FrameData& frame)
@@ -119,19 +172,17 @@
     {
         std::lock_guard<std::mutex> lock(mutexFiles);
         auto it = files.find(key);
-        if (it == files.end())
+        if (it == files.end() || (*it)->failed)
             return false;
         OpenFile& f = **it;
         uint& count = packCounts[key];
-        f.out << RecordFormat::dataLine(header, frame, count, QDateTime::currentDateTime()) << '\n';
-        ++count;
-        // Every line goes to the file as soon as it is complete.
-        f.out.flush();
-        if (f.out.status() != QTextStream::Ok || f.file.error() != QFileDevice::NoError) {
+        // A line that failed is not counted, so that a continued file goes on with its number.
+        if (f.writeLine(RecordFormat::dataLine(header, frame, count, QDateTime::currentDateTime()))) {
+            ++count;
+        } else {
             failedPath = f.file.fileName();
             f.file.close();
-            files.erase(it);
-            packCounts.remove(key);
+            f.failed = true;
         }
     }
     if (failedPath.isEmpty())
